Photos whose Exif orientation lays them on their side, as many phone photos are, need far more memory to open than upright ones. The JPEG decoder here first fills a whole image as stored, and only afterwards turns it, so for a moment two full-size images exist side by side. On a large photo that is a heavy and avoidable peak. Such photos should come out upright while holding just one full-size image plus a small working area. The pixels for each orientation, the fallback to OpenCV and the errors raised must stay as they are.

The decoder writes scanlines straight into the rows of `sonuc`, which saves the colour swap that OpenCV's reader makes. The orientation, however, is applied afterwards: `jpeg_dogrudan_coz` calls `yonu_uygula` once `coz` has returned. For `yon` 5 to 8 that function starts with `cv::transpose(m, m)`, and for an image that is not square OpenCV cannot do this in place. It allocates a second matrix of the full size, fills it, and only then drops the first.

The sizes make the cost concrete. A stored image 4000 pixels wide and 3000 high takes 36,000,000 bytes as BGR. With `yon` equal to 6, the present code holds 72,000,000 bytes during the transpose, although the decoder is already finished and the caller wants only one image. Orientations 2, 3 and 4 do not have this problem, since `cv::flip` works in place, but they still walk the finished image a second time.

The way out is to know the final place of a stored row before decoding it. `c->yon` is already read from the Exif data before `jpeg_start_decompress`, so nothing has to move earlier. What is missing is a description of the orientations that works on a part of the image rather than on the whole.

The eight orientations split into three independent questions. Do stored rows become columns? That holds for 5 to 8. Does stored row 0 end at the far edge? That holds for 3, 4, 6 and 7. Is each row mirrored? That holds for 2, 3, 7 and 8. I check these against the present switch: orientation 6 is a transpose and a horizontal flip, so stored row y lands in column height - 1 - y with its pixels running downwards unmirrored. Orientation 8 is a transpose and a vertical flip, so row y stays column y, but its pixels run upwards, which is the mirror.

I decode in blocks of 32 rows. When rows stay rows, the block is simply a `rowRange` of the result, so an ordinary photo is still decoded directly into its final pixels with no extra copy. When rows become columns, the block is a small strip that is transposed into a `colRange` of the result once it is full. The far-edge case needs no flip at all, because the block is filled from its last row upwards. Only the mirrored orientations call `cv::flip`, on the block and with the horizontal code.

For the 4000 by 3000 photo above, the strip takes 32 * 4000 * 3 = 384,000 bytes, so the pixel memory peaks at a little over 36 MB instead of 72 MB. The decoder's own state is alive during the turning, which it is not today, but it already coexists with one full image while decoding, so that adds no new kind of peak. The caller's memory estimate probably allows for the old second copy. If so, it becomes generous rather than wrong, and I leave it alone.

A small example checks the index arithmetic. Take 100 stored rows of 150 pixels with `yon` 6. The present code creates 100 rows by 150 columns, transposes to 150 by 100 and flips horizontally, which puts stored row 0 in column 99. The new code creates 150 by 100 at once. Its first block covers stored rows 0 to 31 and belongs to columns 68 to 99. Row 0 is written to strip row 31, and the transpose takes that to column 68 + 31 = 99, the same column.

The last block of that image is short: rows 96 to 99, only four of them. Its place is columns 0 to 3, row 96 goes to strip row 3 and therefore to column 3, which is again 99 - 96. An image with fewer than 32 rows gets a strip no taller than itself. The block length is always the smaller of 32 and the rows that remain, so neither the strip nor the result is overrun.

I considered writing each decoded row straight into a column, pixel by pixel, which would need no strip. That touches one result row for every single pixel, a poor access pattern for a wide photo, and it replaces `cv::transpose` with a hand-written loop. A strip keeps OpenCV's own routine and gathers 32 neighbouring pixels for each result row that it visits. The number 32 is a compromise between that and a small buffer, and nothing in the output depends on it.

The `longjmp` in `hata_cik` restricts where the new matrices may live. The comment above `coz` says that no object with a destructor lives in that frame, and this must stay true. So the strip and the block header are members of `Cozucu`, which is owned by `jpeg_dogrudan_coz`. Temporary `cv::Mat` objects appear only inside helpers that return before libjpeg is called again, so a jump from `jpeg_read_scanlines` never skips a destructor.

Cleanup needs attention as well. Today `coz` destroys the decompressor separately at four exits: the error jump, the refused header, the `catch` around `create`, and success. Turning during the decode adds OpenCV calls that can throw in the middle of the loop, which would call for yet another copy. I let the destructor of `Cozucu` do it instead, still guarded by `olusturuldu`. An allocation failure then still reaches the caller as the same exception, and the decompressor is still released, just when `c` goes out of scope.

The failure result does not change either. When a libjpeg error jumps back, `coz` returns false, and `jpeg_dogrudan_coz` releases `sonuc` as before. The block header may hold a reference to the same pixels for a moment longer, but it goes away with `c` on return. The caller in `sistem/goruntu.cpp` therefore sees the same thing: true with an upright image, or false and its own path onwards.

Orientation values outside 1 to 8 can come from a damaged tag, since `exif_yonu` hands on whatever 16-bit number it finds. The present switch ignores them through its `default` branch. With the three questions, values such as 0 or 9 answer no to all of them, so the image stays as stored, exactly like orientation 1.

A test should encode one asymmetric colour image, tag it with each orientation from 1 to 8 as well as 0 and 9, and compare the result pixel for pixel with OpenCV's own reader. The heights matter most: one below 32, exactly 32, 33, and something like 100, so that full and short blocks both occur. A grey JPEG and a truncated one with orientation 6 are worth having too, the latter compared with what OpenCV gives if the decode succeeds, and checked for an empty matrix if it returns false.

@@ -2,6 +2,9 @@
 // OpenCV's own reader decodes to RGB and swaps every pixel afterwards, which
 // costs about a sixth of the decode on a large photo. The pixels and the
 // orientation are those OpenCV would give; anything unusual is left to it.
+// A photo stored on its side is stood upright block by block while it is
+// decoded, so that a second whole image is never held.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The rows decoded before they are turned into place together.
+constexpr int BLOK_SATIRI = 32;
+
 // libjpeg reports errors by calling back; the callback jumps back to the
 // decoder's entry. The state lives here, outside the frame that set the jump.
 struct Cozucu {
@@ -28,6 +34,14 @@
     std::size_t boy = 0;
     cv::Mat* sonuc = nullptr;
     int yon = 1;
+    cv::Mat serit;   // holds a block whose rows become columns
+    cv::Mat blok;    // the rows being decoded: in `serit` or in the result
+    int ilk = 0;     // the block's first row in the stored image
+    cv::Range yer;   // the rows or columns of the result that the block fills
+
+    ~Cozucu() {
+        if (olusturuldu) jpeg_destroy_decompress(&bilgi);
+    }
 };
 
 [[noreturn]] void hata_cik(j_common_ptr bilgi) {
@@ -46,6 +60,40 @@
     return giris ? static_cast<int>(oku16(app1->data + 6 + giris->yer + 8, giris->kucuk_uclu)) : 1;
 }
 
+// The eight Exif orientations as three independent steps that together make
+// OpenCV's turns: 5 to 8 lay the stored rows as columns; 3, 4, 6 and 7 place
+// them from the far edge back; 2, 3, 7 and 8 mirror each row. Any other value
+// leaves the image as stored.
+bool yatik_mi(int yon) { return yon >= 5 && yon <= 8; }
+bool sondan_mi(int yon) { return yon == 3 || yon == 4 || yon == 6 || yon == 7; }
+bool aynali_mi(int yon) { return yon == 2 || yon == 3 || yon == 7 || yon == 8; }
+
+// Makes the upright image, and the strip when rows become columns.
+void yer_ayir(Cozucu& c) {
+    const int en = static_cast<int>(c.bilgi.output_width);
+    const int boy = static_cast<int>(c.bilgi.output_height);
+    const bool yatik = yatik_mi(c.yon);
+    c.sonuc->create(yatik ? en : boy, yatik ? boy : en, CV_8UC3);
+    if (yatik) c.serit.create(std::min(BLOK_SATIRI, boy), en, CV_8UC3);
+}
+
+// Begins the block at the next row to be decoded.
+void blok_ac(Cozucu& c) {
+    const int boy = static_cast<int>(c.bilgi.output_height);
+    c.ilk = static_cast<int>(c.bilgi.output_scanline);
+    const int son = std::min(c.ilk + BLOK_SATIRI, boy);
+    c.yer = sondan_mi(c.yon) ? cv::Range(boy - son, boy - c.ilk) : cv::Range(c.ilk, son);
+    c.blok = yatik_mi(c.yon) ? c.serit.rowRange(0, son - c.ilk) : c.sonuc->rowRange(c.yer);
+}
+
+// Mirrors the decoded block and lays it into its columns, where asked.
+void blok_kapat(Cozucu& c) {
+    if (aynali_mi(c.yon)) cv::flip(c.blok, c.blok, 1);
+    if (!yatik_mi(c.yon)) return;
+    cv::Mat hedef = c.sonuc->colRange(c.yer);
+    cv::transpose(c.blok, hedef);
+}
+
 // No C++ object with a destructor lives in this frame: a libjpeg error jumps
 // back into it.
 bool coz(Cozucu* c) {
@@ -54,11 +102,7 @@
     c->hata.error_exit = hata_cik;
     c->hata.output_message = mesaj_yok;
     b->client_data = c;
-    if (setjmp(c->donus)) {
-        if (c->olusturuldu) jpeg_destroy_decompress(b);
-        c->olusturuldu = false;
-        return false;
-    }
+    if (setjmp(c->donus)) return false;
     jpeg_create_decompress(b);
     c->olusturuldu = true;
     jpeg_mem_src(b, c->veri, static_cast<unsigned long>(c->boy));
@@ -67,50 +111,23 @@
     const std::uint64_t piksel = std::uint64_t{b->image_width} * b->image_height;
     if ((b->num_components != 1 && b->num_components != 3) || piksel == 0 ||
         piksel > EN_COK_PIKSEL) {
-        jpeg_destroy_decompress(b);
-        c->olusturuldu = false;
         return false;
     }
     c->yon = exif_yonu(*b);
     b->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(b);
-    try {
-        c->sonuc->create(static_cast<int>(b->output_height), static_cast<int>(b->output_width),
-                         CV_8UC3);
-    } catch (...) {
-        jpeg_destroy_decompress(b);
-        c->olusturuldu = false;
-        throw;
-    }
+    yer_ayir(*c);
     while (b->output_scanline < b->output_height) {
-        JSAMPROW satir = c->sonuc->ptr<JSAMPLE>(static_cast<int>(b->output_scanline));
-        jpeg_read_scanlines(b, &satir, 1);
+        blok_ac(*c);
+        const int son = c->ilk + c->blok.rows;
+        for (int y = c->ilk; y < son; y = static_cast<int>(b->output_scanline)) {
+            JSAMPROW satir = c->blok.ptr<JSAMPLE>(sondan_mi(c->yon) ? son - 1 - y : y - c->ilk);
+            jpeg_read_scanlines(b, &satir, 1);
+        }
+        blok_kapat(*c);
     }
     jpeg_finish_decompress(b);
-    jpeg_destroy_decompress(b);
-    c->olusturuldu = false;
     return true;
-}
-
-// The turns and mirrors of the eight Exif orientations, as OpenCV makes them.
-void yonu_uygula(cv::Mat& m, int yon) {
-    if (yon >= 5 && yon <= 8) cv::transpose(m, m);
-    switch (yon) {
-        case 2:
-        case 6:
-            cv::flip(m, m, 1);
-            break;
-        case 3:
-        case 7:
-            cv::flip(m, m, -1);
-            break;
-        case 4:
-        case 8:
-            cv::flip(m, m, 0);
-            break;
-        default:
-            break;
-    }
 }
 
 }  // namespace
@@ -124,7 +141,6 @@
         sonuc.release();
         return false;
     }
-    yonu_uygula(sonuc, c.yon);
     return true;
 }
 
